When bench_transaction has failures, it prints one number per comparison and exits with 1. That number mixes the reference side with the binding side, and the error code the binding returned is lost. A timeout, a bad CRC and a reply with the wrong data therefore look the same, and it is not clear which side failed. Below each side's timing line, the report should say how many of its transactions failed and why, with the library's error text where there is a code, and how long the slowest such failure took. A run without failures must print what it prints today, and the exit codes must stay as they are.

The benchmark compares two ways of doing the same transaction and treats any failure as a reason to distrust the run: the final return gives 1 as soon as one of the three comparisons has a nonzero failure count. That is right, but the count is all that is left of the failure. `Figures` holds a single `int failures`, and both loops in `measure` add to it, so even the side is gone once the block is over.

The cause of the failure is lost even earlier. `viaBinding` receives an `error` byte from `RunModuleTransaction` and reduces it to `error == 0 && d3 == 1`. Two different situations collapse into `false` there: the binding reported a code, or it reported none and D3 did not come back as 1. The codes have distinct meanings, for example 20 for a timeout, 21 for a bad CRC and 15 for a refused connection, and each sends the person running the benchmark to a different place.

The counters comparison makes this worse, because both of its sides go through the binding. The reference is the same `viaBinding` call under a `LinkStats::Pause`. A bare total of 2 leaves open whether the paused or the counting side went wrong, although that difference is what the comparison is about.

I therefore want each timed call to return how it ended instead of a yes or no. An `Outcome` is an `int` where 0 is good and 1 to 255 is the binding's own code. Two values above that range cover what the binding has no code for: a reply without an error whose D3 is not 1, and a failed plain exchange. Since `error` is a `quint8`, a code from the binding can never collide with 256 or 257.

An alternative is to leave the callables as `bool` and let `viaBinding` write its codes into a variable that it captures. That works for the LAN comparison, but in the counters comparison both sides would write into the same variable and something would have to tell them apart again. Returning the outcome lets `measure` file it under the side it has just timed, without knowing what kind of side that is.

Reading the codes back from `LinkStats`, which already counts errors by code, is also tempting. It does not fit here, because it is paused for the whole reference side of the counters comparison and so sees nothing of those failures. It also knows nothing of the plain exchanges, nor of a reply that has no error code but the wrong D3.

Each side gets its own `Failures`, a map from outcome to a count, the longest time and a text. The longest time is cheap to keep, because the sample is measured anyway, and it helps with reading the percentiles. Failed transactions stay among the samples, as they do now, so a few slow ones can move the p99. Seeing their duration next to their cause makes that visible without changing how the medians are formed.

The bookkeeping must not disturb what is measured. In `measure` I store the outcome, read the clock, and only then push the sample and call `add`. A good transaction costs `add` one comparison, and that falls after the second clock reading. At present the failure sum is updated before that reading, so the timed interval gains nothing beyond `viaBinding` testing the error and D3 in two steps rather than in one expression.

The error texts need some care with timing and with lifetime. Asking `ErrorText` inside `viaBinding` would put a library call and string work into a timed interval. Asking in `report` is too late, because the reports are printed after the adapters are closed. `CloseAdapter` unloads the library, and without a text from it `ErrorText` only gives its generic fallback. So `fetchTexts` runs between the two, after the measuring and before the close.

For the LAN and counters figures that moment is just before the `CloseAdapter` that follows them, so both `Figures` objects can no longer be `const`. The serial part works in rounds and closes the adapter at the start of each one, so there the texts have to be fetched at the end of the round, while the port library is still bound. Merging the rounds then adds the counts, keeps the larger of the two longest times and carries the text over.

The serial part also hides a small trap. It measures one side at a time and fills the other with a stub that returns `true`. With outcomes as integers, `true` would convert to 1, which is the code for a bad handle, and every stub call would count as a failure. Those stubs therefore have to return `kGood`. In the merged figures I take the reference failures only from `part` and the binding failures only from `lib`, just as the samples are taken.

Suppose the LAN binding side has three timeouts and everything else succeeds. At present the report's first line ends in "failures 3" and the program returns 1. With the new lines that first line is the same and the exit code is still 1, but below the binding's percentiles there is a line starting with "failed 3", followed by the longest time and "error 20" with the library's text. No such line appears under the plain UDP side, which settles where the problem lies.

Now suppose that reopening the port in one serial round leaves the handle at 0. `RunModuleTransaction` then sends nothing and changes no variable, so `error` stays 0 and D3 stays 0. The present lines evaluate `0 == 0 && 0 == 1` and count one anonymous failure per call. The new lines return `kUnexpectedReply`, and the report says that there was no error code but D3 is not 1. That is a different message from any bus error, and it points at the setup.

The output of a clean run has to stay the same, since someone may compare runs by eye or with a script. `print` loops over an empty map in that case and writes nothing, and the total on the first line is the sum of both sides, as before. A check of this change should pin down three things: a clean run prints no "failed" line, a module that does not answer shows code 20 under the binding only, and the exit code is 1 whenever either side has a failure.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,10 +130,81 @@
     return value;
 }
 
+// How one transaction ended: kGood, the binding's error code (1..255), or one
+// of the two above them, for which the binding has no code.
+using Outcome = int;
+constexpr Outcome kGood = 0;
+constexpr Outcome kUnexpectedReply = 256; // no error code, but D3 is not 1
+constexpr Outcome kExchangeFailed = 257;  // the reference without the binding failed
+
+// The failures of one side, by outcome.
+class Failures
+{
+public:
+    void add(Outcome outcome, double tookUs)
+    {
+        if (outcome == kGood)
+            return;
+        Reason &reason = m_reasons[outcome];
+        ++reason.count;
+        reason.longestUs = std::max(reason.longestUs, tookUs);
+    }
+    // Those of the same side in a further round.
+    void add(const Failures &other)
+    {
+        for (const auto &entry : other.m_reasons) {
+            Reason &reason = m_reasons[entry.first];
+            reason.count += entry.second.count;
+            reason.longestUs = std::max(reason.longestUs, entry.second.longestUs);
+            if (reason.text.isEmpty())
+                reason.text = entry.second.text;
+        }
+    }
+    // The texts of the binding's codes come from the adapter library: to be
+    // called after the measuring, while the adapter is still open.
+    void fetchTexts(quint8 kind)
+    {
+        for (auto &entry : m_reasons) {
+            if (entry.first < kUnexpectedReply && entry.second.text.isEmpty())
+                entry.second.text = ErrorText(kind, static_cast<quint32>(entry.first)).toUtf8();
+        }
+    }
+    int count() const
+    {
+        int sum = 0;
+        for (const auto &entry : m_reasons)
+            sum += entry.second.count;
+        return sum;
+    }
+    // One line for each outcome; nothing when there was no failure.
+    void print() const
+    {
+        for (const auto &entry : m_reasons) {
+            QByteArray why = "error " + QByteArray::number(entry.first) + ", " + entry.second.text;
+            if (entry.first == kUnexpectedReply)
+                why = "no error code, but D3 is not 1";
+            else if (entry.first == kExchangeFailed)
+                why = "the plain exchange failed";
+            std::printf("    failed %d, longest %.1f us: %s\n", entry.second.count, entry.second.longestUs,
+                        why.constData());
+        }
+    }
+
+private:
+    struct Reason
+    {
+        int count = 0;
+        double longestUs = 0;
+        QByteArray text;
+    };
+    std::map<Outcome, Reason> m_reasons;
+};
+
 struct Figures
 {
     std::vector<double> reference, binding;
-    int failures = 0;
+    Failures referenceFailures, bindingFailures;
+    int failures() const { return referenceFailures.count() + bindingFailures.count(); }
 };
 
 template <typename Reference, typename Binding>
@@ -149,13 +221,17 @@
     for (int done = 0; done < total; done += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             const auto t0 = Clock::now();
-            f.failures += reference() ? 0 : 1;
-            f.reference.push_back(us(Clock::now() - t0));
+            const Outcome outcome = reference();
+            const double took = us(Clock::now() - t0);
+            f.reference.push_back(took);
+            f.referenceFailures.add(outcome, took);
         }
         for (int i = 0; i < kBlock; ++i) {
             const auto t0 = Clock::now();
-            f.failures += binding() ? 0 : 1;
-            f.binding.push_back(us(Clock::now() - t0));
+            const Outcome outcome = binding();
+            const double took = us(Clock::now() - t0);
+            f.binding.push_back(took);
+            f.bindingFailures.add(outcome, took);
         }
     }
     return f;
@@ -163,11 +239,13 @@
 
 void report(const char *title, const char *reference, const char *binding, const Figures &f)
 {
-    std::printf("%s: %zu transactions per side, failures %d\n", title, f.reference.size(), f.failures);
+    std::printf("%s: %zu transactions per side, failures %d\n", title, f.reference.size(), f.failures());
     std::printf("  %-34s median %8.1f us  p90 %8.1f us  p99 %8.1f us\n", reference,
                 percentile(f.reference, 0.5), percentile(f.reference, 0.9), percentile(f.reference, 0.99));
+    f.referenceFailures.print();
     std::printf("  %-34s median %8.1f us  p90 %8.1f us  p99 %8.1f us\n", binding, percentile(f.binding, 0.5),
                 percentile(f.binding, 0.9), percentile(f.binding, 0.99));
+    f.bindingFailures.print();
 }
 
 } // namespace
@@ -205,7 +283,9 @@
     auto viaBinding = [&] {
         quint8 d0 = 0, d1 = 63, d2 = 63, d3 = 0, d4 = 0, error = 0;
         RunModuleTransaction(kind, handle, 1, 102, 0, d0, d1, d2, d3, d4, error, response.data());
-        return error == 0 && d3 == 1;
+        if (error != 0)
+            return Outcome{error};
+        return d3 == 1 ? kGood : kUnexpectedReply;
     };
 
     if (OpenAdapter(kind, &handle, block) != 0 || ConfigureAdapter(kind, handle, 9600, 200, 2) != 0) {
@@ -213,17 +293,20 @@
         return 1;
     }
     RawUdp raw(port);
-    const Figures lan = measure(
-        total, [&] { return raw.roundTrip(1); }, viaBinding);
+    Figures lan = measure(
+        total, [&] { return raw.roundTrip(1) ? kGood : kExchangeFailed; }, viaBinding);
     // The link counters' share: the same transactions with the counters paused
     // (the reference) and counting.
-    const Figures counters = measure(
+    Figures counters = measure(
         total,
         [&] {
             LinkStats::Pause pause;
             return viaBinding();
         },
         viaBinding);
+    lan.bindingFailures.fetchTexts(kind);
+    counters.referenceFailures.fetchTexts(kind); // here the reference is the binding too
+    counters.bindingFailures.fetchTexts(kind);
     CloseAdapter(kind, &handle);
     // And the counting alone, without the bus.
     double recordNs = 0;
@@ -258,15 +341,18 @@
             {
                 RawLine rawLine(pty);
                 part = measure(
-                    serialTotal / 4, [&] { return rawLine.roundTrip(1); }, [] { return true; });
+                    serialTotal / 4, [&] { return rawLine.roundTrip(1) ? kGood : kExchangeFailed; },
+                    [] { return kGood; });
             }
             OpenAdapter(kind, &handle, block);
             ConfigureAdapter(kind, handle, 115200, 200, 2);
-            const Figures lib = measure(
-                serialTotal / 4, [] { return true; }, viaBinding);
+            Figures lib = measure(
+                serialTotal / 4, [] { return kGood; }, viaBinding);
+            lib.bindingFailures.fetchTexts(kind); // the next round closes the adapter
             f.reference.insert(f.reference.end(), part.reference.begin(), part.reference.end());
             f.binding.insert(f.binding.end(), lib.binding.begin(), lib.binding.end());
-            f.failures += part.failures + lib.failures;
+            f.referenceFailures.add(part.referenceFailures);
+            f.bindingFailures.add(lib.bindingFailures);
         }
         CloseAdapter(kind, &handle);
         line = f;
@@ -291,6 +377,6 @@
     ptySim.terminate();
     udpSim.waitForFinished(3000);
     ptySim.waitForFinished(3000);
-    return lan.failures == 0 && counters.failures == 0 && line.failures == 0 ? (met && countersMet ? 0 : 3)
-                                                                             : 1;
-}
+    const bool clean = lan.failures() == 0 && counters.failures() == 0 && line.failures() == 0;
+    return clean ? (met && countersMet ? 0 : 3) : 1;
+}
